KachelWaehlen picks the tile for boxes and signals in one long run of nested conditions. Light and semaphore main signals get their tile offsets from LichtHaupt and FormHaupt, but distant signals and all ESTW signals have theirs spelled out inline, mixed with sheet numbers, direction arithmetic and partner handling. The number ranges of main and distant signals are also repeated in several places. Please restructure this so that the box rule and each kind of signal picture can be read and changed on its own. Every symbol must keep the sheet, tile and partner it gets today.

KachelWaehlen returns a sheet, a tile and possibly a partner element. The part that deals with boxes and signals is over a hundred lines long and answers two unrelated questions. First it decides whether a box cell shows its closed tile or an empty box. Then it decides which of several signal pictures applies. Both answers are written straight into `w`, so a reader has to follow `w.Blatt` and `w.Kachel` through every branch to know what comes out.

The signal half is also uneven. For light and semaphore main signals it calls LichtHaupt and FormHaupt, which return an offset, and adds the direction `b`. For distant signals and for everything under ESTWSignale the same kind of offset is written inline as `b + 44`, `b + 32` and so on. The rule is the same in all cases, a direction plus a multiple of 4, but only two of the six pictures are expressed that way.

The most awkward result is the combined light distant signal. The code first builds a complete tile from aspect and type, and then finds that the main signal shows neither aspect 1 nor 2. At that point it has to recover the direction with `w.Kachel % 4` before it adds 64. That works only because every offset is a multiple of 4, and it takes a four-line comment to explain. If the darkness is decided before the direction is added, the remainder is not needed at all.

So I complete the pattern that is already there. LichtVor, FormVor, EstwHaupt and EstwVor join the two existing functions, and each returns only an offset. SignalAnpassen then does the part that is common to all of them: it works out the direction, chooses the sheet, adds the offset and names the partner. The box rule becomes BoxAnpassen, next to the table that it reads.

I considered private member functions, but they would have to be declared in the class header, and none of this logic needs the object. The only thing it takes from the renderer is whether ESTW signals are set, and that can be passed as a bool. Kachelwahl is a public struct of clsSymbol, so functions in the unnamed namespace can fill it in directly.

I also considered turning all the offsets into tables like the one in FormHaupt. For distant signals that would be a poor fit. Under aspect 0 the semaphore distant signal gives 28 for type 0 and 36 for every other type, including types that no table column would cover, and aspect 2 gives 40 whatever the type is. A table with a fallback to 0 would change those cases, while a short switch states them exactly. The ESTW main signal likewise tests `typ >= 4` before it looks at the aspect, and that order has to stay.

The functions do not all take the same arguments, and that is deliberate. FormVor and EstwVor depend on plain numbers only. LichtVor and EstwHaupt also depend on the combination flag and on the partner's aspect, so they take the signal itself. This shows in the signature which pictures change when the neighbouring signal changes.

Take a 138 as a light distant signal with aspect 1 and type 0, combined with a main signal. Today `b` is 2 and the tile becomes 46. With the main signal at aspect 1, 12 is added and the result is 58. With the main signal at aspect 0, the result is 46 % 4 + 64, which is 66. In the new form LichtVor returns 44 + 12 = 56 in the first case and 64 in the second, and adding direction 2 gives 58 and 66 again, on sheet 4 both times.

For an ESTW example, take a 129 of type 4 at aspect 2. The present branch gives 1 + 36, so tile 37 on sheet 8. EstwHaupt returns 36 because the type is tested first, and SignalAnpassen adds direction 1 to reach the same tile. A combined ESTW distant signal is the exception, because it shows plain track from sheet 0: tile 26 for 136 and 137, tile 24 for 138 and 139. I treat it before the ESTW sheet is chosen, so no sheet is set and then overwritten.

A missing partner needs care, because the two kinds of signal read it differently. A combined light distant signal without a partner counts as lit and gets the extra 12, while a combined ESTW main signal without a partner uses offset 16, as if the partner showed stop. I keep both readings. The element to be drawn again is also still named in exactly two cases: for a combined light main signal and for a combined ESTW distant signal.

In the box rule, a missing main element and a main element without a box both give the tile with its end closed. A box that holds a train keeps its sheet 1 tile. Otherwise the monitored area decides through `bit`. The present code tests `zelle->bit` separately before it masks, but masking with 0 already gives 0, so a middle cell still takes `ohneGrenze`. For example, with a limit of 1 on an empty box, tile 22 has bit 1 and shows 16, while tile 14 has bit 2 and shows 9, exactly as now.

The number ranges come along with this. 128 to 131 and 136 to 139 are written out in IstSignalnummer, in Bereichstext and again in KachelWaehlen. I give each range its own predicate and use it in all three, so the same definition decides the caption and the picture. Bereichstext still gives "Signal" and "Vorsignal" for the same numbers. The sheets that boxes and signals use also get names, because a bare 4 beside offsets such as 4 and 8 is easy to misread.

KachelWaehlen itself keeps its signature and its order: the adjustment for a level link comes first, then the box, then the signal. The settings are still consulted only when the element has a signal record, so other cells do not pay for that lookup. Callers need no change, and neither does the header.

The tests already call KachelWaehlen directly, which suits this work because sheet, tile and partner are its whole result. The cases worth pinning down are the combined ones: a light distant signal with the main signal at each aspect from 0 to 3 and with no partner, and an ESTW main signal with and without a partner. Semaphore distant signals of a type above 2 belong there too, since they give 36 at aspect 0 but only the plain direction at aspect 1. For boxes, the three upright and three level cells with limits 0 to 3 cover every row of the table.

@@ -5,7 +5,8 @@
  * the background cell on first use. Finished tiles are kept in one set per symbol size, which
  * DCsAnlegen selects. A change of background marks them stale through a counter compared at the
  * next drawing. Size changes and settings signals must therefore update the background before
- * tiles are drawn.
+ * tiles are drawn. Which tile a box or a signal shows is decided by BoxAnpassen and
+ * SignalAnpassen, which KachelWaehlen calls in turn.
  */
 #include "diagram/clsSymbol.h"
 
@@ -38,11 +39,29 @@
 
 using modBereich::Zwischen;
 
-// Main signals are 128 to 131 and distant signals 136 to 139; the shunting signs between them do
-// not count.
+// The sheets that boxes and signals take their tiles from.
+constexpr int BlattGleis = 0;   // plain track
+constexpr int BlattBox = 1;     // closed boxes, among others
+constexpr int BlattLicht = 4;   // light signals
+constexpr int BlattForm = 5;    // semaphores
+constexpr int BlattEstw = 8;    // signals of the electronic interlocking
+constexpr int BlattLeerbox = 9; // dotted empty boxes
+
+// Both kinds of signal have one number for each of the four directions.
+bool IstHauptsignal(int nummer)
+{
+    return Zwischen(nummer, 128, 131);
+}
+
+bool IstVorsignal(int nummer)
+{
+    return Zwischen(nummer, 136, 139);
+}
+
+// The shunting signs between main and distant signals do not count.
 bool IstSignalnummer(int nummer)
 {
-    return Zwischen(nummer, 128, 131) || Zwischen(nummer, 136, 139);
+    return IstHauptsignal(nummer) || IstVorsignal(nummer);
 }
 
 bool GueltigeGroesse(int groesse)
@@ -62,13 +81,76 @@
     return tab[stellung][typ];
 }
 
-// The same for the semaphore main signal.
+// Tile offset of the light distant signal. A combined one depends on its main signal too.
+int LichtVor(const clsSignalinfo& signal)
+{
+    const bool kombination = signal.HVKombination();
+    const clsSignalinfo* partner = signal.HVParnter();
+    // Dark while the main signal shows stop; a missing partner counts as the lit case.
+    if (kombination && partner && !Zwischen(partner->Stellung(), 1, 2))
+        return 64;
+    // The pictures on the main signal's mast lie 12 tiles after those of a signal of its own.
+    const int mast = kombination ? 12 : 0;
+    switch (signal.Stellung()) {
+    case 0:
+        return mast + 40;
+    case 1:
+        return mast + (signal.Signaltyp() == 1 ? 48 : 44);
+    case 2:
+        return mast + 48;
+    default:
+        return mast;
+    }
+}
+
+// Tile offsets of the semaphore main signal by aspect (rows) and type (columns).
 int FormHaupt(int stellung, int typ)
 {
     static const int tab[3][5] = {{0, 8, 8, 0, 20}, {4, 16, 12, 0, 24}, {0, 0, 16, 0, 0}};
     if (!Zwischen(stellung, 0, 2) || !Zwischen(typ, 0, 4))
         return 0;
     return tab[stellung][typ];
+}
+
+// Tile offset of the semaphore distant signal.
+int FormVor(int stellung, int typ)
+{
+    switch (stellung) {
+    case 0:
+        return typ == 0 ? 28 : 36;
+    case 1:
+        // Types other than 0, 1 and 2 fall back to offset 0.
+        return typ == 0 ? 32 : typ == 1 ? 40 : typ == 2 ? 44 : 0;
+    case 2:
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// Tile offset of the main signal on the ESTW sheet.
+int EstwHaupt(const clsSignalinfo& signal)
+{
+    const int stellung = signal.Stellung();
+    const int typ = signal.Signaltyp();
+    // Types from 4 up are decided before the aspect and know just stop and not stop.
+    if (typ >= 4)
+        return stellung == 0 ? 32 : 36;
+    if (stellung == 0)
+        return typ == 3 ? 4 : 0;
+    if (stellung == 3)
+        return 28;
+    if (!signal.HVKombination())
+        return 8;
+    // A combined main signal shows the distant aspect as well; no partner counts as stop.
+    const clsSignalinfo* partner = signal.HVParnter();
+    return !partner || partner->Stellung() == 0 ? 16 : 12;
+}
+
+// Tile offset of a distant signal of its own on the ESTW sheet.
+int EstwVor(int stellung)
+{
+    return stellung == 0 ? 20 : 24;
 }
 
 // A box cell: where its main element lies and which empty-box tile it shows.
@@ -99,6 +181,28 @@
         if (z.kachel == kachel)
             return &z;
     return nullptr;
+}
+
+// A box shows the dotted empty box while it holds no train. Tiles that are no box cell stay as
+// they are.
+void BoxAnpassen(clsSymbol::Kachelwahl& w, int x, int y, const clsElemente& element)
+{
+    const Boxzelle* zelle = w.Blatt == BlattBox ? BoxzelleFuer(w.Kachel) : nullptr;
+    if (!zelle)
+        return;
+    clsGleisbild* gb = element.ParentGBild();
+    // The main cell is looked up from the drawn cell, because Zeichnen passes the same element on
+    // for companion cells. Tile 22 at (5, 7) leads to (5, 5).
+    clsElemente* haupt = gb ? gb->Elemente()->Item(colElemente::Schluessel(x + zelle->dx, y + zelle->dy)) : nullptr;
+    clsZugbox* box = haupt ? haupt->ZugBox() : nullptr;
+    // A box that holds a train keeps its tile on sheet 1.
+    if (box && box->Zug())
+        return;
+    // Without a main element or its box the end counts as closed. With a limit of 1, tile 22
+    // (bit 1) shows 16, closed, and tile 14 (bit 2) shows 9, open.
+    const bool geschlossen = !box || (haupt->UeGrenze() & zelle->bit) != 0;
+    w.Blatt = BlattLeerbox;
+    w.Kachel = geschlossen ? zelle->mitGrenze : zelle->ohneGrenze;
 }
 
 // Numbers the joined parts of a tile's interior (over four neighbours);
@@ -134,6 +238,47 @@
     return teile;
 }
 
+// Sheet, tile and partner of a signal; typ is the element's own type. Other types stay as they
+// are.
+void SignalAnpassen(clsSymbol::Kachelwahl& w, int typ, const clsSignalinfo& signal, bool estw)
+{
+    if (!IstSignalnummer(typ))
+        return;
+    const bool haupt = IstHauptsignal(typ);
+    // The direction 0 to 3 within the group of four; it is added to each tile offset below.
+    const int richtung = typ - (haupt ? 128 : 136);
+    const int stellung = signal.Stellung();
+    const bool kombination = signal.HVKombination();
+    const clsSignalinfo* partner = signal.HVParnter();
+    clsElemente* partnerElement = partner ? partner->PClass() : nullptr;
+
+    if (estw) {
+        if (!haupt && kombination) {
+            // The distant aspect shows on the main signal; this cell is plain track. The main
+            // signal is drawn again, since its tile depends on this signal's aspect.
+            w.Blatt = BlattGleis;
+            w.Kachel = richtung < 2 ? 26 : 24;
+            w.Partner = partnerElement;
+            return;
+        }
+        w.Blatt = BlattEstw;
+        w.Kachel = richtung + (haupt ? EstwHaupt(signal) : EstwVor(stellung));
+        return;
+    }
+
+    const bool licht = signal.SignalArt() == 0;
+    const int signaltyp = signal.Signaltyp();
+    w.Blatt = licht ? BlattLicht : BlattForm;
+    if (haupt)
+        w.Kachel = richtung + (licht ? LichtHaupt(stellung, signaltyp) : FormHaupt(stellung, signaltyp));
+    else
+        w.Kachel = richtung + (licht ? LichtVor(signal) : FormVor(stellung, signaltyp));
+    // The light distant signal's tile depends on the main aspect, so its cell is drawn again too.
+    // Semaphores have no such dependence.
+    if (haupt && licht && kombination)
+        w.Partner = partnerElement;
+}
+
 } // namespace
 
 clsSymbol::clsSymbol(clsSettings* einstellungen, QObject* parent) : QObject(parent), m_einstellungen(einstellungen)
@@ -249,11 +394,11 @@
         return QStringLiteral("Zugnummernbox");
     if (n == 115 || n == 119 || n == 123 || n == 127)
         return QStringLiteral("Geschwindigkeit");
-    if (Zwischen(n, 128, 131))
+    if (IstHauptsignal(n))
         return QStringLiteral("Signal");
     if (Zwischen(n, 132, 135))
         return QStringLiteral("Rangierzeichen");
-    if (Zwischen(n, 136, 139))
+    if (IstVorsignal(n))
         return QStringLiteral("Vorsignal");
     if (Zwischen(n, 201, 203))
         return QStringLiteral("Trapeztafel");
@@ -329,109 +474,11 @@
     if (clsVerkuepfen* link = Element->Verkuepfen())
         w.Kachel += 4 * link->Richtung();
 
-    // A box shows the dotted empty box while it holds no train. When the
-    // main element cannot be found, the cell shows the empty box with its
-    // end closed.
-    if (w.Blatt == 1) {
-        if (const Boxzelle* zelle = BoxzelleFuer(w.Kachel)) {
-            clsGleisbild* gb = Element->ParentGBild();
-            // The main cell is looked up from the drawn cell, because Zeichnen passes the same
-            // element on for companion cells. Tile 22 at (5, 7) leads to (5, 5).
-            clsElemente* haupt = gb ? gb->Elemente()->Item(colElemente::Schluessel(x + zelle->dx, y + zelle->dy)) : nullptr;
-            if (!haupt || !haupt->ZugBox()) {
-                w.Blatt = 9;
-                w.Kachel = zelle->mitGrenze;
-            } else if (!haupt->ZugBox()->Zug()) {
-                w.Blatt = 9;
-                // With a limit of 1, tile 22 (bit 1) shows 16, closed, and tile 14 (bit 2) shows
-                // 9, open. A box that holds a train keeps its tile on sheet 1.
-                w.Kachel = zelle->bit && (haupt->UeGrenze() & zelle->bit) ? zelle->mitGrenze : zelle->ohneGrenze;
-            }
-        }
-    }
-
-    // Signals, from the element's own type.
-    clsSignalinfo* signal = Element->Signalinfo();
-    const int typ = Element->Typ();
-    const bool haupt = Zwischen(typ, 128, 131);
-    const bool vor = Zwischen(typ, 136, 139);
-    if (!signal || (!haupt && !vor))
-        return w;
-    // The direction 0 to 3 within the group of four; it is added to each tile offset below.
-    const int b = haupt ? typ - 128 : typ - 136;
-    const int st = signal->Stellung();
-    const int t = signal->Signaltyp();
-    clsSignalinfo* partner = signal->HVParnter();
-    clsElemente* partnerElement = partner ? partner->PClass() : nullptr;
-    clsSettings* einstellungen = Einstellungen();
-
-    if (einstellungen && einstellungen->ESTWSignale()) {
-        w.Blatt = 8;
-        if (haupt) {
-            // Types from 4 up are decided before the aspect and know just stop and not stop.
-            if (t >= 4)
-                w.Kachel = b + (st == 0 ? 32 : 36);
-            else if (st == 0)
-                w.Kachel = b + (t == 3 ? 4 : 0);
-            else if (st == 3)
-                w.Kachel = b + 28;
-            else if (signal->HVKombination())
-                w.Kachel = b + (!partner || partner->Stellung() == 0 ? 16 : 12);
-            else
-                w.Kachel = b + 8;
-        } else if (signal->HVKombination()) {
-            // The distant aspect shows on the main signal; this cell is plain track.
-            w.Blatt = 0;
-            w.Kachel = typ == 136 || typ == 137 ? 26 : 24;
-            // Has the main signal drawn again, since its tile depends on this signal's aspect.
-            w.Partner = partnerElement;
-        } else {
-            w.Kachel = b + (st == 0 ? 20 : 24);
-        }
-        return w;
-    }
-
-    const bool licht = signal->SignalArt() == 0;
-    // Sheet 4 holds light signals, sheet 5 semaphores.
-    w.Blatt = licht ? 4 : 5;
-    if (haupt) {
-        w.Kachel = b + (licht ? LichtHaupt(st, t) : FormHaupt(st, t));
-        // The distant signal's tile depends on this aspect, so its cell is drawn again too.
-        // Semaphores have no such dependence.
-        if (licht && signal->HVKombination())
-            w.Partner = partnerElement;
-        return w;
-    }
-    if (licht) {
-        if (st == 0)
-            w.Kachel = b + 40;
-        else if (st == 1)
-            w.Kachel = b + (t == 1 ? 48 : 44);
-        else if (st == 2)
-            w.Kachel = b + 48;
-        else
-            w.Kachel = b;
-        // A 138 (direction 2) at aspect 1 and type 0 has tile 46. With the main signal at aspect 1
-        // it becomes 58; with the main signal at 0 or 3 it becomes 46 % 4 + 64 = 66. The remainder
-        // gives back the direction because the offsets are multiples of 4. A missing partner
-        // counts as the lit case.
-        if (signal->HVKombination()) {
-            if (partner && partner->Stellung() != 1 && partner->Stellung() != 2)
-                w.Kachel = w.Kachel % 4 + 64; // dark while the main signal shows stop
-            else
-                w.Kachel += 12; // on the main signal's mast
-        }
-    } else {
-        // Aspect 0 has one picture for type 0 and another for the other types; aspect 1
-        // distinguishes types 0, 1 and 2 and falls back to the plain direction for others.
-        if (st == 0)
-            w.Kachel = b + (t == 0 ? 28 : 36);
-        else if (st == 1)
-            w.Kachel = b + (t == 0 ? 32 : t == 1 ? 40 : t == 2 ? 44 : 0);
-        else if (st == 2)
-            w.Kachel = b + 40;
-        else
-            w.Kachel = b;
+    BoxAnpassen(w, x, y, *Element);
+    // Signals go by the element's own type, not by the number drawn.
+    if (const clsSignalinfo* signal = Element->Signalinfo()) {
+        clsSettings* einstellungen = Einstellungen();
+        SignalAnpassen(w, Element->Typ(), *signal, einstellungen && einstellungen->ESTWSignale());
     }
     return w;
 }
